The MFP scan tests trust the page the source announces and hardly look at the page it hands over. The first mode 0 test only checks that a native transfer of its first page succeeds, and the mode 1 end-marker test transfers nothing. A source that announced the second page but delivered the first again would pass both.

Have these two tests check the size of the bitmap the application receives. In both processing modes, also cover a job mixing black and white, gray and colour pages of different sizes, taken completely and with pages skipped.

An MFP scan is only right when the application ends up holding the right page. The first mode 0 test and the mode 1 end-marker test mostly check an earlier step. They call OfferedWidth, which by its name and use reports the width of the page on offer, and they read the Count that EndXfer returns. Both say what the source announces, and neither says what the bitmap contains.

The first mode 0 test does make a native transfer of its 21-pixel page, but through NativeTransfer. That helper frees the handle and returns whether the result was TWRC_XFERDONE, so the bitmap is gone before a test can look at it. After the next EndXfer the test confirms that a page of width 22 is offered and goes straight on to the EndXfer that ends the batch. In mode 1 the pages of width 31 and 32 are both offered and neither is taken.

A concrete failure shows the gap. Suppose the source moved its description on to the second page but kept handing over the first bitmap. In mode 0, OfferedWidth returns 22, the last EndXfer returns 0, and the present test passes. With a transfer at that point, the received header gives 21 by 10, the expected size is 22 by 10, and the test fails where the mistake shows.

The size can be read from the transferred memory itself. The native transfer hands the application the image's own block, which begins with a 40-byte BITMAPINFOHEADER in little-endian order and stores its rows bottom-up. The first 32-bit field is the header's own size, and the signed width and height follow it. Bottom-up rows mean a positive height, so a page made 10 rows high should read as 10 and not as -10.

I therefore want a small function, TransferredSize, that makes the transfer, copies the first three 32-bit values and frees the handle. I copy with memcpy rather than casting the handle to a header type, because the test needs just two fields and no extra structure. If the transfer does not return TWRC_XFERDONE, or the handle is null, the result is kNoPage, which is -1 by -1. No page in these tests has that size, so a failed transfer still fails the comparison.

Its counterpart, OfferedSize, asks DAT_IMAGEINFO for ImageWidth and ImageLength. OfferedWidth in the fixture answers for the width alone, which is enough for the existing checks, and I leave those calls as they are. The new cases need the height too, because their pages differ in both dimensions. Both functions return the same pair type, so each can be compared directly with the size the page was made with.

Both functions can live in this test file as free functions that take the application session. Changing NativeTransfer to return a size would alter a helper that other tests may use, and a yes-or-no answer remains right for a test that only needs a transfer to happen. The session type already offers Send, so nothing is needed from the fixture beyond its app member.

In the first test, the check on NativeTransfer becomes an ASSERT_EQ against 21 by 10. It demands at least as much as before, since a failed transfer gives -1 by -1, and it still stops the test before the asynchronous uploads start. The page of width 22 gets the same comparison, and so do both pages of the mode 1 test. Taking a page before MSG_ENDXFER is the ordinary order for an application, and the first test already does it for its first page, so the expected Counts stay the same.

Those tests still use pages that are all alike apart from their width. A real device can put a black and white form, a gray page and a colour page into one job, and they need not share a size. I want one job with a 1-bit page of 101 by 20, an 8-bit page of 102 by 30 and a 24-bit page of 103 by 40. Since no two sizes match in either dimension, a result that mixes the width of one page with the height of another is caught as well.

The two palette pages need a palette that means something. Create leaves the palette entries zeroed, which would make both possible values of a 1-bit page black. SetGrayPalette gives black and white at 1 bit and a gray ramp at 8 bits. The 24-bit page has no palette, so I call it only when GetPalette returns one.

I do not compare the depth of the received bitmap with the depth of the uploaded file. The source has a setting, ForcePixelTypeToCapability, that converts pages to the negotiated pixel type, so the delivered depth is probably a matter of configuration rather than of network arrival. The size is not subject to that conversion, and it is enough to identify each page of the job.

Both processing modes deserve this job, because they reach the pages by different routes. Mode 0 offers the first page as soon as it arrives and collects the rest while the batch runs, whereas mode 1 holds everything until the end marker. The test uploads all three pages and the marker before it asks for anything, so it needs no second thread. If a file's arrival has not been processed when MSG_ENDXFER comes in mode 0, the source waits for it, so the result should not depend on timing.

The case that takes everything expects the offered size and the transferred size to equal the size each page was made with, and EndXfer to return -1, -1 and then 0. The second case skips pages. It ends the first page without a transfer, takes the second and skips the last. With the example job, the only bitmap the application receives must be 102 by 30. If the source kept the untaken page and handed it over later, the header would read 101 by 20 and the comparison would fail. This matters because an application may legitimately decline a page, and declining one must not shift the pages that follow.

A failed step should be easy to place. The loop over the job records the uploaded name with SCOPED_TRACE, and each suite instance carries its processing mode in its name, so a failure says which page and which mode went wrong. UploadJob returns false as soon as creating, saving or uploading a page fails, and the tests assert on it, so a setup problem is not mistaken for a delivery problem. The source itself does not change, and these checks describe behaviour it should already have.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/ScanFixture.h"
@@ -37,6 +40,32 @@
 using network_test::PressableWaitDialog;
 using test_support::LoopbackPort;
 
+// Width and height of a page as the application learns them; kNoPage when it cannot.
+using PageSize = std::pair<int, int>;
+constexpr PageSize kNoPage{-1, -1};
+
+// What DAT_IMAGEINFO announces for the page the source offers now.
+PageSize OfferedSize(test_support::TwainSession& app) {
+  TW_IMAGEINFO info{};
+  if (app.Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) return kNoPage;
+  return PageSize(static_cast<int>(info.ImageWidth), static_cast<int>(info.ImageLength));
+}
+
+// Takes the offered page by native transfer and reads the size from the bitmap the application
+// received: its header starts with three 32-bit fields, the header's own size, width and height.
+PageSize TransferredSize(test_support::TwainSession& app) {
+  TW_HANDLE handle = nullptr;
+  const TW_UINT16 result = app.Send(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+  PageSize size = kNoPage;
+  if (result == TWRC_XFERDONE && handle != nullptr) {
+    std::int32_t header[3] = {};
+    std::memcpy(header, handle, sizeof header);
+    size = PageSize(header[1], header[2]);
+  }
+  std::free(handle);  // the application's memory
+  return size;
+}
+
 // Processing mode 0: the first page is offered as soon as it has arrived, and the next MSG_ENDXFER
 // waits for the uploads that follow, until the end marker.
 TEST_F(MfpScan, FirstPageIsOfferedAtOnceAndTheRestAsTheyArrive) {
@@ -47,13 +76,14 @@
   ASSERT_TRUE(WaitForReceived(1));
   EXPECT_THAT(app.Received(), ElementsAre(MSG_XFERREADY));
   EXPECT_EQ(OfferedWidth(), 21);
-  ASSERT_TRUE(NativeTransfer());
+  ASSERT_EQ(TransferredSize(app), PageSize(21, 10));
 
   auto uploads = std::async(std::launch::async, [&] {
     return Upload(Page(22), "b.png") && Upload(Text("end", ""), kMarker);
   });
   EXPECT_EQ(EndXfer(), -1);
   EXPECT_EQ(OfferedWidth(), 22);
+  EXPECT_EQ(TransferredSize(app), PageSize(22, 10));
   EXPECT_EQ(EndXfer(), 0);
   EXPECT_TRUE(uploads.get());
   EXPECT_TRUE(Disable());
@@ -74,8 +104,10 @@
   ASSERT_TRUE(Upload(Text("end", ""), kMarker));
   ASSERT_TRUE(WaitForReceived(1));
   EXPECT_EQ(OfferedWidth(), 31);
+  EXPECT_EQ(TransferredSize(app), PageSize(31, 10));
   EXPECT_EQ(EndXfer(), -1);
   EXPECT_EQ(OfferedWidth(), 32);
+  EXPECT_EQ(TransferredSize(app), PageSize(32, 10));
   EXPECT_EQ(EndXfer(), 0);
 }
 
@@ -169,6 +201,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessingModes, EndMarkerWithoutAPage, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+// One job of an MFP: a black and white, a gray and a colour page, each of its own size.
+struct JobPage {
+  const char* name;
+  std::uint32_t bitsPerPixel;
+  PageSize size;
+};
+constexpr JobPage kJob[] = {{"a.png", 1, {101, 20}}, {"b.png", 8, {102, 30}}, {"c.png", 24, {103, 40}}};
+
+class MixedJob : public MfpScan, public ::testing::WithParamInterface<int> {
+ protected:
+  // Uploads the pages of kJob, then the end marker.
+  bool UploadJob() {
+    for (const JobPage& page : kJob) {
+      CxImage image;
+      if (!image.Create(static_cast<std::uint32_t>(page.size.first), static_cast<std::uint32_t>(page.size.second),
+                        page.bitsPerPixel)) {
+        return false;
+      }
+      if (image.GetPalette() != nullptr) image.SetGrayPalette();
+      const std::string path = (environment.Root() / page.name).string();
+      if (!image.SaveFile(path, ImageFormat::Png) || !Upload(path, page.name)) return false;
+    }
+    return Upload(Text("end", ""), kMarker);
+  }
+};
+
+TEST_P(MixedJob, HandsOverEachPageAsOffered) {
+  Configure(/*processingMode=*/GetParam(), /*timeoutMs=*/0);
+  OpenAndEnable();
+  ASSERT_TRUE(UploadJob());
+  ASSERT_TRUE(WaitForReceived(1));
+  for (const JobPage& page : kJob) {
+    SCOPED_TRACE(page.name);
+    const bool last = &page == std::end(kJob) - 1;
+    EXPECT_EQ(OfferedSize(app), page.size);
+    EXPECT_EQ(TransferredSize(app), page.size);
+    EXPECT_EQ(EndXfer(), last ? 0 : -1);
+  }
+  EXPECT_TRUE(Disable());
+}
+
+// MSG_ENDXFER without a transfer skips the page: the next transfer delivers the page after it.
+TEST_P(MixedJob, PageNotTakenIsSkipped) {
+  Configure(/*processingMode=*/GetParam(), /*timeoutMs=*/0);
+  OpenAndEnable();
+  ASSERT_TRUE(UploadJob());
+  ASSERT_TRUE(WaitForReceived(1));
+  EXPECT_EQ(OfferedSize(app), kJob[0].size);
+  EXPECT_EQ(EndXfer(), -1);
+  EXPECT_EQ(TransferredSize(app), kJob[1].size);
+  EXPECT_EQ(EndXfer(), -1);
+  EXPECT_EQ(OfferedSize(app), kJob[2].size);
+  EXPECT_EQ(EndXfer(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessingModes, MixedJob, ::testing::Values(0, 1),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // An upload that the client gives up halfway is never offered and leaves nothing in the scan
